When an old TIME_1 block is converted on load, blocks chained behind it, such as range data, signals or timecode, are lost without a message. The cine then looks as if that data had never been recorded. Such blocks should stay available after the conversion when their chain is intact and there is room for them. Cines that convert today must still convert.

The conversion writes a time block, possibly an exposure block, and then sets `OffImageOffsets` to `kHeadersSize + newEnd`, where `newEnd` is `pos + timeBlock + expBlock`. Nothing considers what stood behind the old block. The exposure header is always written with Reserved 0, and the time header gets 1 only when exposures follow, so the new chain ends there. Anything the old block linked to is outside the tagged area afterwards, and may be partly overwritten as well.

Take 10 images, all of them stored, with the old block at position 0. It takes 128 bytes: 8 of header, 80 of times and 40 of exposures. Let a range data block of 48 bytes follow at 128, so the area ends at 176. Today the new blocks end at 136, `OffImageOffsets` becomes 7460, and the exposure block has already overwritten the first 8 bytes of the range block. With the change, the 48 bytes move to 136, the exposure header gets Reserved 1, and `OffImageOffsets` becomes 7508. If the old block has Reserved 0, the result is 7460 as before.

I measure the chain first, in a small helper that walks from the end of the old block to the end of the area. It returns a length only if each block passes `IsValidBlock`, lies whole inside the area, and the last one has Reserved bit 0 clear. Keeping the good front part of a broken chain is tempting, but its last header would still point on, into the image offsets, unless I rewrote it. So a broken chain counts as 0 bytes and the result is today's. A second TIME_1 block in the chain is treated the same way, because that type must never stay in memory.

The room check for the two new blocks stays as it is and still drops the area when it fails. The moved blocks get their own check against the same two limits, and failing it only sets `behind` to 0. Folding both into one condition would be shorter, but a cine that converts today could then lose its times because of the blocks behind them. The order of the copies matters too. The new blocks can end 8 bytes past the old one, as in the example, so the chained blocks have to move before the exposure block is written. They also have to move after the times, since their destination may cover the place the times are read from. `memmove` is needed because source and destination can overlap.

The chained blocks move byte for byte. I assume their data already covers just the stored images, which is probably so but still has to be checked against a real file. Tests should pin down the example above, including the range bytes and both Reserved values, and a case without exposures, where the time header itself must link on. A chain whose last block runs past the area should give 7460, as should one whose last block still has Reserved 1.

@@ -3,7 +3,8 @@
  * where the old block also holds exposures, an exposure block right behind it. ConvertTime1Block
  * finds the block, checks that the stored images' entries lie inside it and that the new blocks
  * plus the image offsets fit the room, then copies the exposures aside, slides the times down and
- * writes both headers. When any check fails, DropTaggedArea sets OffImageOffsets to kHeadersSize,
+ * writes both headers. Blocks chained behind the old one move along when their chain is whole and
+ * fits too. When any other check fails, DropTaggedArea sets OffImageOffsets to kHeadersSize,
  * leaving no tagged area.
  */
 #include "cinefile/time1_block.h"
@@ -21,6 +22,20 @@
 void DropTaggedArea(Cine *c) {
   if (LogOn()) con::Debprintf("\nTIME_1 block does not hold the stored images; tagged area dropped");
   c->H.Header.OffImageOffsets = kHeadersSize;
+}
+
+// Bytes of the chain of blocks from `start` to its last block, both positions in the tail. 0 when
+// a block is not valid or runs past `end`, when the chain does not finish before `end`, or when it
+// holds another TIME_1 block, which must not stay in memory.
+uint64_t ChainBytes(const Cine *c, uint64_t start, uint64_t end) {
+  uint64_t p = start;
+  while (p + kBlockHeaderSize <= end) {
+    const TAGGED_BLOCK_HEADER h = BlockHeaderAt(CineTail(c) + p);
+    if (!IsValidBlock(h) || h.Type == XE_TAG_TIME_1 || p + h.BlockSize > end) return 0;
+    p += h.BlockSize;
+    if (!(h.Reserved & 1)) return p - start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,10 +74,16 @@
   // For N = 10 at pos 0: a time block of 88 bytes, an exposure block of 48, and a new end at 136.
   const uint64_t newEnd = pos + timeBlock + expBlock;
   // The room is the area read plus the spare bytes kept behind it; the
-  // image offsets follow at the new end.
+  // image offsets follow at the new end, or behind the blocks moved there.
   if (newEnd + 8 * N > TailCapacity(c) || newEnd > areaEnd + kTime1Spare) {
     DropTaggedArea(c);
     return;
+  }
+  // The blocks chained behind the old one move to the new end; without room for them they are
+  // left out and the times are still converted.
+  uint64_t behind = (BlockHeaderAt(b).Reserved & 1) ? ChainBytes(c, pos + S, areaEnd) : 0;
+  if (newEnd + behind + 8 * N > TailCapacity(c) || newEnd + behind > areaEnd + kTime1Spare) {
+    behind = 0;
   }
 
   uint8_t *data = b + kBlockHeaderSize;
@@ -75,16 +96,20 @@
   }
   // memmove, because source and destination overlap whenever d is below N.
   std::memmove(data, data + static_cast<uint64_t>(d) * 8, N * 8);
-  // Reserved 1 links the time block to the exposure block that follows it BlockSize on.
-  WriteBlockHeader(b, static_cast<uint32_t>(timeBlock), XE_TAG_TIME, exposures ? 1 : 0);
+  // After the times, whose old place this may cover, and before the exposure block, which may
+  // reach past the end of the old block.
+  std::memmove(b + timeBlock + expBlock, b + S, behind);
+  // Reserved 1 links a block to the one that follows it BlockSize on.
+  WriteBlockHeader(b, static_cast<uint32_t>(timeBlock), XE_TAG_TIME,
+                   exposures || behind > 0 ? 1 : 0);
   if (exposures) {
     uint8_t *e = b + timeBlock;
-    WriteBlockHeader(e, static_cast<uint32_t>(expBlock), XE_TAG_EXPOSURE, 0);
+    WriteBlockHeader(e, static_cast<uint32_t>(expBlock), XE_TAG_EXPOSURE, behind > 0 ? 1 : 0);
     std::memcpy(e + kBlockHeaderSize, oldExposures.data(), oldExposures.size());
   }
   // OffImageOffsets counts from the start of the file, so the headers come before the tail
   // position.
-  c->H.Header.OffImageOffsets = static_cast<uint32_t>(kHeadersSize + newEnd);
+  c->H.Header.OffImageOffsets = static_cast<uint32_t>(kHeadersSize + newEnd + behind);
 }
 
 }  // namespace xe
